The width test for the training and test views trusts that the page it names is the page on show. If a report is not taken over, or the view falls back to the settings page, it measures the wrong page and still passes as a report check. The same goes for a task kind, background task or unit that does not take effect, and for a profile name shortened in the status bar. The test should fail in these cases, because a width check says nothing when it measures something else. The width checks themselves should stay as they are.

The weak point of this test is the step before the measurement. For every unit it sets a model state, calls ZeigeSeite and hands the form to textbreite::Pruefe with a text such as "Trainingsbericht". That text is only a label for the failure message. Nothing compares it with what the view really shows, so a wrong page that happens to fit counts as a pass for the page named.

The report pages are the clearest case. The present code calls SetBericht, sets m_nSeite to 2 and calls the lambda. ZeigeSeite is documented to settle the current report and page, so it may change the page it was asked for. Suppose the training's list does not take the report. GetBerichtAnzahl is then 0, page 2 does not exist, and the view probably settles on page 1. The present lines then measure the settings page a second time and pass. With the new lines, the comparison of the report count with 1 fails first and names the unit and the report.

A second example is a report that is stored while the view still goes back to settings. The count is 1, so that check passes, but m_nSeite is 1 after ZeigeSeite although 2 was asked for. The present lines never read m_nSeite again. The new lines compare it with the requested page directly after the call, so the test reports 1 against 2 before anybody trusts the width result. When everything works, both values are 2 and the outcome is the same as today.

The page number alone is still only the model's view of things. The number could be right while the form keeps showing the old controls. CSeitenAnsicht offers AnzahlSteuerelemente and Steuerelement with creation numbers from 1, so I can record for each control whether it is hidden. I take that record before and after the switch to the report page and require the two to differ. The settings page of the last task kind is on show just before, so the first record is that of the settings page. I use isHidden rather than isVisible, because isVisible also depends on the parents being shown, while the views hide and show the controls themselves.

I do not compare particular controls or their texts. That would tie a width test to the order of the page tables, and every new field would break it for no good reason. The requirement that the two sets differ is enough to exclude the fallback and survives changes in layout.

The settings pages need a similar check. SetAufgabenart and SetTestart take a code, and the loops use 10, 20, 50 and 60 for the training and 10 and 20 for the test. If one code were replaced by another, a kind would be measured twice and another not at all. Reading the kind back through GetAufgabenart and GetTestart settles that. All these codes are named kinds with a page of their own, so the values must come back unchanged. The background task gets the same treatment. Its kind is set to 20 so that every background value appears, and the setter clamps records, so I read m_nArt back after SetHGAufgabe.

The unit is the reason for the outer loop, and the views convert sizes through the environment, not through the local options object. After Berechnen I therefore compare the unit label of m_Umgebung with the label of the options just stored. If the environment were bound to another profile, every round would measure the same unit under a different name. I expect the environment to pass on the label of its bound profile. Comparing the labels avoids writing any unit text into the test.

The lambda is the wrong place for all this. It takes CModell, which has the background records but neither m_nSeite nor the report count, as those belong to CTraining and CTest separately. A function template over the model type reaches both without casts or extra parameters. One template shows and measures a page, and a second one handles the report page on top of it. Since nothing is captured any more, the remark about clang 14 and structured bindings loses its subject and goes with the lambda. The string with the unit code stays as a prefix, so the failure texts read as before. ASSERT_EQ in the report template leaves only that function, so the remaining pages and units are still checked. The file then uses std::vector itself, so it should include the header directly, together with the one for std::string.

The status bar has the same kind of gap. The test sets the profile pattern to "Station Nord.lmp" and the environment to "Meine Umgebung.lmu", but only pane 1 is compared with its name. A profile name that was cut to fit would pass the width check precisely because it was cut. Comparing pane 2 with the full name closes this. The pattern contains no "$b", so the profile's file name equals the pattern, and it is shorter than the name pane 1 already holds whole at a window width of 900.

No production code has to change, and both test names stay. I keep the task kinds, the report speeds and all calls of textbreite::Pruefe, because new states could bring width questions of their own. What has to be pinned down is that each measurement belongs to its label. For the two report pages that means three facts together: one report stored, page 2 still current after ZeigeSeite, and a different set of controls on the form. I still have to run the test against the program to confirm these expectations, above all the page number and pane 2.

@@ -1,5 +1,8 @@
 // Texts of the views and display dialogs fit their controls, whatever the unit.
 #include "app_umgebung.h"
+
+#include <string>
+#include <vector>
 
 #include "app/befehle.h"
 #include "app/fragedlg.h"
@@ -13,6 +16,51 @@
 #include "model/training.h"
 #include "support/textbreite.h"
 
+namespace {
+
+CSeitenAnsicht& Ansicht(CLMDokument& doc)
+{
+    return static_cast<CSeitenAnsicht&>(*doc.GetFenster()->GetAnsicht());
+}
+
+// For every control of the form, whether it is shown at present.
+std::vector<bool> GezeigteFelder(CLMDokument& doc)
+{
+    const CSeitenAnsicht& ansicht = Ansicht(doc);
+    std::vector<bool> gezeigt;
+    for (int nr = 1; nr <= ansicht.AnzahlSteuerelemente(); ++nr)
+        gezeigt.push_back(!ansicht.Steuerelement(nr)->isHidden());
+    return gezeigt;
+}
+
+// Shows a page (1 settings, 2 first report) and checks its texts, with a
+// background task that shows every background value.
+template <class Modell>
+void PruefeSeite(CLMDokument& doc, Modell& m, int seite, const std::string& wo)
+{
+    CHGAufgabe a = m.GetHGAufgabe();
+    a.m_nArt = 20;
+    m.SetHGAufgabe(a);
+    EXPECT_EQ(m.GetHGAufgabe().m_nArt, 20) << wo;
+    m.m_nSeite = seite;
+    Ansicht(doc).ZeigeSeite();
+    // The view may settle on another page than the one asked for.
+    EXPECT_EQ(m.m_nSeite, seite) << wo;
+    textbreite::Pruefe(Ansicht(doc).GetFormular(), wo);
+}
+
+// The page of the only report; the settings page is on show before.
+template <class Modell>
+void PruefeBerichtsseite(CLMDokument& doc, Modell& m, const std::string& wo)
+{
+    ASSERT_EQ(m.GetBerichtAnzahl(), 1) << wo;
+    const std::vector<bool> angaben = GezeigteFelder(doc);
+    PruefeSeite(doc, m, 2, wo);
+    EXPECT_NE(GezeigteFelder(doc), angaben) << wo;
+}
+
+} // namespace
+
 // Each unit with its decimal places, on the settings page of every task
 // kind of both views and on a report page; the last unit is the widest.
 TEST_F(AppTest, TextbreiteDerAnsichten)
@@ -25,40 +73,31 @@
         o.SetDezimalstellen(stellen);
         m_app->m_Profil.SetAnzeigeoptionen(o);
         m_app->m_Umgebung.Berechnen();
+        EXPECT_EQ(m_app->m_Umgebung.GetEinheitText(), o.GetEinheitText());
         // New documents, since a view takes the profile's font when made.
         auto* training = dynamic_cast<CLMTrainingDoc*>(m_app->GetVorlagen()[0]->OpenDocumentFile(""));
         auto* test = dynamic_cast<CLMTestDoc*>(m_app->GetVorlagen()[1]->OpenDocumentFile(""));
         ASSERT_TRUE(training && test);
-        // clang 14 cannot capture a structured binding in a lambda.
         const std::string name = "Einheit " + std::to_string(einheit);
-        const auto pruefe = [&](CLMDokument* doc, CModell& m, const std::string& wo) {
-            // A background task that shows every background value.
-            CHGAufgabe a = m.GetHGAufgabe();
-            a.m_nArt = 20;
-            m.SetHGAufgabe(a);
-            auto* ansicht = static_cast<CSeitenAnsicht*>(doc->GetFenster()->GetAnsicht());
-            ansicht->ZeigeSeite();
-            textbreite::Pruefe(ansicht->GetFormular(), name + " " + wo);
-        };
         for (int art : {10, 20, 50, 60}) {
             training->GetTraining().SetAufgabenart(art);
-            pruefe(training, training->GetTraining(), "Training " + std::to_string(art));
+            EXPECT_EQ(training->GetTraining().GetAufgabenart(), art);
+            PruefeSeite(*training, training->GetTraining(), 1, name + " Training " + std::to_string(art));
         }
         for (int art : {10, 20}) {
             test->GetTest().SetTestart(art);
-            pruefe(test, test->GetTest(), "Test " + std::to_string(art));
+            EXPECT_EQ(test->GetTest().GetTestart(), art);
+            PruefeSeite(*test, test->GetTest(), 1, name + " Test " + std::to_string(art));
         }
         CTrainingsBericht tb;
         tb.m_dStandardGeschwindigkeit = 0.25;
         tb.m_dZielGeschwindigkeit = 0.5;
         training->GetTraining().SetBericht(0, &tb);
-        training->GetTraining().m_nSeite = 2;
-        pruefe(training, training->GetTraining(), "Trainingsbericht");
+        PruefeBerichtsseite(*training, training->GetTraining(), name + " Trainingsbericht");
         CTestBericht b;
         b.m_dHGGeschwindigkeit = 0.25;
         test->GetTest().SetBericht(0, b);
-        test->GetTest().m_nSeite = 2;
-        pruefe(test, test->GetTest(), "Testbericht");
+        PruefeBerichtsseite(*test, test->GetTest(), name + " Testbericht");
     }
 }
 
@@ -84,6 +123,7 @@
     app.m_Profil.m_strProfilMuster = "Station Nord.lmp";
     app.ZeigeDateinamen();
     EXPECT_EQ(app.GetMainWnd()->GetStatusLeiste()->GetText(1), "Meine Umgebung.lmu");
+    EXPECT_EQ(app.GetMainWnd()->GetStatusLeiste()->GetText(2), "Station Nord.lmp");
     textbreite::Pruefe(app.GetMainWnd()->GetStatusLeiste(), "Statusleiste");
 
     std::string text;
